The benchmark condenses the lateness of a run's waits into a worst and a mean value. That cannot tell a single hiccup from regular oversleeping, or show which kind of wait loses the time. After the existing table, please report for each run and each kind of wait in its trace: the number of waits, the median, 99th percentile and worst lateness, when the worst occurred, how many woke more than 1 ms and more than one 70 Hz frame late, and the total. Also state how far the default-settings show ended from the ideal. The existing table should stay unchanged.

While it reads a trace, `ReadTrace` handles `WaitMs` and `WaitUntil` in one branch. It takes the number after `late=`, raises `WorstLate` when that number is larger, adds it to `lateSum` and increments `Waits`. After that the individual value is gone, and so is the name of the operation it came from. What survives in `Outcome` is a maximum, a mean, a count and the trace line of the latest wake-up.

Those figures feed the column "worst / mean wait lateness". It is a fair summary, but it is weak evidence when somebody has to decide what to improve. A maximum is set by one wait, and a mean over many waits hides a small group of bad ones almost completely.

Two invented runs of 200 waits show this. In the first, 198 waits are 0.05 ms late, one is 0.9 ms late and one is 20 ms late. In the second, 190 waits are exactly on time, nine are 1.2 ms late and one is 20 ms late. Both add up to 30.8 ms, so both have a worst lateness of 20 ms and a mean of 0.154 ms. The present code reports them as equal, although the second oversleeps noticeably ten times and the first only once.

With the distribution kept, the two runs separate at once. If all the waits are of one kind, the 99th percentile is 0.050 ms for the first run and 1.200 ms for the second. The count above 1 ms is 1 (0.50 %) against 10 (5.00 %). The count above one 70 Hz frame, which is about 14.3 ms, is 1 in both, and the total is 30.8 ms in both. That is the difference I want a reader to see without opening the trace.

The kind of wait matters as much as the spread. Judging by the names, `WaitMs` probably waits for a duration and `WaitUntil` for a point in time. If so, lateness in the first pushes everything after it back, while lateness in the second can be absorbed by the next deadline. I don't want the benchmark's text to claim that, because it rests on how the program implements its waits. Keeping the two apart and printing a total for each lets the reader compare those totals with the show's overrun.

So the data to keep is one record per wait, holding the time of its trace line and its lateness, grouped by the operation name. A `std::map` keyed by `op` suits this: the branch already has the name in hand, the rows come out in a fixed order, and no list of kinds has to be maintained a second time. The time is worth keeping because a late wake-up during start-up means something different from one in the middle of the show.

I considered fixed histogram buckets filled while reading, which would need no storage per wait. They would force me to choose the boundaries in advance and would give only approximate percentiles. A trace of a show this short is small, and it is read after the measured child has ended. Storing every wait therefore costs nothing that the benchmark measures.

I also considered widening the existing table. It already has eleven columns, and a run can have two kinds of wait, so the row for one run would have to be split or its cells doubled. A separate section is cleaner, and it fits what `markdown.h` says of the output: a heading, a short paragraph and a table per section. The existing column stays as the summary, and `WorstLate`, `MeanLate` and `WorstWait` keep their meaning.

For the percentiles I take the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 waits the 99th percentile is the 198th value and the median is the 100th. With one wait both ranks are 1, so the index stays in bounds. An even count gives the lower of the two middle values for the median, which is precise enough here and always prints a lateness that really occurred. A group exists in the map only once a wait has been pushed into it, so neither the percentile nor the share divides or indexes on an empty list.

Sorting happens on a copy when the table is printed, so `Outcome` keeps the waits in the trace's order. Ties need a little care. The standard error line about the latest wake-up uses `late > o.WorstLate`, so among equally late waits it keeps the first one. I order equal lateness by descending time, which puts the earliest of them last. The time in the table then agrees with that diagnostic line as long as some wait was late at all.

Both thresholds are strict: a wait exactly 1 ms late is not counted as more than 1 ms late. The frame length is 1000/70 ms, the rate at which the reference program shows its frame. I give each count together with its share, because runs of different length have different numbers of waits and the bare counts would not compare.

The totals need something to stand beside, so the paragraph also says how far the show with the default settings ended from the ideal. That is `EndMs` minus `ideal`, printed with its sign, since an early end should not read as a late one. `EndMs` starts at -1, and it keeps that value when the trace records no end. In that case the sentence says so instead of printing a meaningless difference. If the trace has an end but no waits, the sentence says that the trace has no waits.

A run whose trace contains no wait with a `late=` field simply gets no row. I prefer that to a row of dashes, because the table is about waits and the run still appears in the first table. Nothing else in the measurement changes: the programs, their environment, the break request and the goals are untouched. Standard output does gain a section, so anything that picks sections out of it by position should be checked.

A test of this should pin down the arithmetic rather than the timings, which vary from machine to machine. Useful inputs are a trace with a single wait, the two 200-wait examples above, a trace with both kinds interleaved, two waits of equal worst lateness, and one exactly 1 ms late. For each, the count, the percentiles, the time of the worst wait and the total are known exactly. In a real run, the larger of a run's worst values by kind should equal the worst value in the existing table.

@@ -4,7 +4,8 @@
 // Beside it, in the same run, bench_sdl_floor: the least an SDL2 program does to show a 320x200
 // frame in that window at 70 Hz.  Goals, with the default settings: whole process <= 1.001 of
 // the ideal, show pace <= 1.0005, CPU <= 3 % of a core, peak RSS <= 40 MB, first frame <= 100 ms,
-// no underruns.
+// no underruns.  A second table tells, for each run and kind of wait in its trace, how the
+// lateness is spread and what it adds up to.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pty.h>
 #include <sstream>
 #include <string>
@@ -43,6 +45,11 @@
   double WorstLate = 0, MeanLate = 0;
   long Waits = 0, Presents = 0, Underruns = -1;
   std::string WorstWait; // the trace line of the latest wake-up
+  // One wait, in ms: the time of its trace line and how late it woke.
+  struct Wait {
+    double At, Late;
+  };
+  std::map<std::string, std::vector<Wait>> WaitsByKind; // by the trace's name, in its order
 };
 
 // Standard output is `terminal` when there is one (as a user's terminal: the end screen is left
@@ -85,6 +92,7 @@
         o.WorstLate = std::max(o.WorstLate, late);
         lateSum += late;
         ++o.Waits;
+        o.WaitsByKind[op].push_back({at, late});
       }
     } else if (op == "SetTextMode") {
       o.TextModeMs = at;
@@ -191,6 +199,73 @@
   PrintTable({"run", "exit", "wall ÷ ideal", "show pace", "CPU", "CPU ÷ floor", "peak RSS",
               "RSS ÷ floor", "exec → first Present", "worst / mean wait lateness", "underruns"},
              rows);
+}
+
+const double FrameMs = 1000.0 / 70.0; // one frame at 70 Hz
+
+// The waits of one kind in one run; never empty.
+using WaitList = std::vector<Outcome::Wait>;
+
+// `waits` with the latest wake-up last; of equally late ones the first in the trace is last,
+// the one that WorstWait keeps.
+WaitList SortedByLateness(WaitList waits) {
+  std::sort(waits.begin(), waits.end(), [](const Outcome::Wait& a, const Outcome::Wait& b) {
+    return std::pair(a.Late, -a.At) < std::pair(b.Late, -b.At);
+  });
+  return waits;
+}
+
+// The lateness that `percent` % of the waits in `sorted` do not exceed (the nearest rank).
+double Percentile(const WaitList& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].Late;
+}
+
+// How many of `waits` woke more than `ms` late, and their share.
+std::string LaterThan(const WaitList& waits, double ms) {
+  auto later = std::count_if(waits.begin(), waits.end(),
+                             [ms](const Outcome::Wait& wait) { return wait.Late > ms; });
+  double share = static_cast<double>(later) / static_cast<double>(waits.size()) * 100.0;
+  return Format("%ld (%.2f %%)", static_cast<long>(later), share);
+}
+
+// The lateness of all of `waits` added up.
+double TotalLate(const WaitList& waits) {
+  double total = 0;
+  for (const Outcome::Wait& wait : waits) total += wait.Late;
+  return total;
+}
+
+// The table of the waits: a row for each run and kind of wait in its trace.
+void PrintWaits(const std::vector<Outcome>& runs) {
+  std::vector<std::vector<std::string>> rows;
+  for (const Outcome& o : runs) {
+    for (const auto& [kind, waits] : o.WaitsByKind) {
+      WaitList sorted = SortedByLateness(waits);
+      const Outcome::Wait& latest = sorted.back();
+      rows.push_back({o.Name, "`" + kind + "`", std::to_string(sorted.size()),
+                      Format("%.3f ms", Percentile(sorted, 50)),
+                      Format("%.3f ms", Percentile(sorted, 99)), Format("%.3f ms", latest.Late),
+                      Format("%.0f ms", latest.At), LaterThan(sorted, 1.0),
+                      LaterThan(sorted, FrameMs), Format("%.1f ms", TotalLate(sorted))});
+    }
+  }
+  PrintTable({"run", "wait", "count", "median late", "99 % within", "worst", "worst at",
+              "> 1 ms late", "> 1 frame late", "total late"},
+             rows);
+}
+
+// How far from the ideal the show with the default settings (runs[2]) ended, beside what its
+// waits lost: the last sentence of the waits' paragraph.
+std::string Overrun(const std::vector<Outcome>& runs, double ideal) {
+  const Outcome& show = runs[2];
+  if (show.EndMs < 0) return "The trace of the show with the default settings has no end.";
+  std::string totals;
+  for (const auto& [kind, waits] : show.WaitsByKind)
+    totals += (totals.empty() ? "" : ", ") + Format("`%s` %.1f ms", kind.c_str(), TotalLate(waits));
+  return Format("With the default settings the show ended %+.1f ms from the ideal; ",
+                show.EndMs - ideal) +
+         (totals.empty() ? "its trace has no waits." : "its waits' total lateness: " + totals + ".");
 }
 
 // The goals, with the default settings (runs[2]) and the sound to the disk driver (runs[3]):
@@ -277,6 +352,14 @@
              "ideal is the show's end on the virtual clock, %.0f ms (the floor's: its %d s). %s",
              floorSeconds, ideal, floorSeconds, Goals(runs, ideal, idealText).c_str()));
   PrintRuns(runs, ideal, idealText, floorSeconds);
+  PrintHeading(
+      "The waits' lateness",
+      Format("The waits of the same runs, by their name in the trace: how many there were, how "
+             "late they woke (the median, the 99th percentile, the worst and its time in the "
+             "trace), how many woke more than 1 ms and more than one 70 Hz frame (%.1f ms) late, "
+             "and the lateness of all of them added up. %s",
+             FrameMs, Overrun(runs, ideal).c_str()));
+  PrintWaits(runs);
   for (const Outcome& o : runs)
     if (!o.WorstWait.empty())
       std::fprintf(stderr, "latest wake-up, %s: %s\n", o.Name.c_str(), o.WorstWait.c_str());
